The batch tests barely check which value reaches which marker. The programmable-function lookup passes the same number to both of its markers, and every procedure case is fixed to the single value 42. A mix-up between markers, or a wrong turn into the ELSE that calls a procedure, could therefore pass unnoticed.

Let a procedure case state its own marker values. Cover ELSE branches that call a procedure, markers that sit after an untaken branch or an earlier statement, and the same batch run again after other values. Existing cases must keep their checks.

The procedure cases are a table of `name`, `sql` and `expected`, and `DispatchesToRegisteredProcedures` runs each one with `{Value(42)}`. The value is fixed in the test body, so a case cannot choose it. That limits the table to batches with at most one marker, and to whichever branch 42 happens to select.

The `ExecInsideIf` case shows the effect. Its text is `IF ? > 40 EXEC spEcho 'maior' ELSE EXEC spEcho 'menor'`, and 42 always gives `maior`. The `'menor'` call is in the text, yet this case never expects it. The `IF EXISTS` case has the same limit: with 42 it expects `existe`, and its `'não'` branch stays unexercised.

The lookup test has a related weakness. It runs `kFuncProg2` with -1 twice and with 7 twice. If the driver bound the first value to both markers, both expectations would still hold, because the two values are equal. The contract of the driver layer is that the i-th value belongs to the i-th marker in text order, so these tests should use values that tell the markers apart.

For the lookup, the pair 7 and 8 is enough. The first value fails the comparison with -1, so the ELSE branch runs, and the second value picks group 8. The fixture holds one function in that group, number 3, `Outra`, so I expect the `*` row followed by `8 | 3 | Outra`. A driver that reused the first value would return the two rows of group 7 instead. The pair -1 and 7 checks the opposite direction: the first branch runs, and the 7 that belongs to the ELSE must add no rows.

For the procedure table, I give `ExecCase` a `markers` member of type `std::vector<Value>` that defaults to one 42. The existing entries then stay exactly as they are and keep the value they get today. A plain `int` member would have been smaller, but it could express neither several markers nor a string or NULL argument. Separate tests for the new batches would repeat the setup that the table already provides.

The default has one consequence for the declaration. `kExecCases` is `constexpr`, and an array whose elements own non-empty vectors cannot be, because their heap storage would have to outlive constant evaluation. It becomes `const`, which `testing::ValuesIn` accepts equally well. The array is defined above the instantiation in the same source, so it is initialized first. The comment that says each case binds one marker to 42 also has to change, since it would no longer be true.

With that in place, `ExecInsideIf` gets a counterpart bound to 40. The condition is strictly greater, so 40 must fall to the ELSE and give `menor`, while the existing 42 still gives `maior`. Using 40 rather than some small number also pins the boundary. The `IF EXISTS` counterpart binds 10. The lowest terminal number in the fixture is 10, and the condition asks for a terminal below the marker, so no row qualifies and the result is `não`.

The more interesting cases have markers in both branches. For `IF ? > 40 EXEC spEcho 'maior', ? ELSE EXEC spEcho 'menor', ?`, the values 41, 1 and 2 must give `maior | 1`, and the values 40, 1 and 2 must give `menor | 2`. The second result is the one that matters. A driver that counted only the markers of the statements it executes would hand the ELSE the value 1. Another case puts a marker in a procedure call that returns nothing and a second one in the SELECT behind it, so that the numbering has to continue across statements.

The same question arises without procedures, so I also add a plain batch test. It runs an IF with one marker in the condition and one in each SELECT, and changes the values several times on one connection, including a string and a NULL. It then runs an INSERT, an UPDATE and a SELECT with five markers in a single batch. There the values 4, `quatro`, `tres`, 3 and 3 must leave carrier 3 renamed and carrier 4 inserted. A shift by one marker in the INSERT or the UPDATE would put a text where a number belongs, or the reverse, and the final rows would show it.

Argument types deserve one case of their own. A call to `spEcho` with an integer, a string with accents, a NULL and 2.5 shows that each value reaches the procedure as it was given. I leave date-times out of this table. What a procedure receives for them is probably the storage text, but that is worth checking separately and does not affect the numbering.

Values left over from an earlier run are the last risk. The driver probably keeps translated batches and prepared statements per connection, so a second run may reuse state from the first. I add a second parameterized test that runs each case with its own values, then with zeros in their place, then with its own values again, and expects the same result before and after. Zero is a safe filler here, because each batch in the table accepts an integer in every marker position. I do not compare the middle run, since its result differs from case to case and only has to complete without an error.

No existing expectation is dropped or changed. The old cases still run with 42, including those whose text has no marker and which ignore the value, and the two original lookup expectations remain beside the new ones. What a maintainer notices is the optional last member in a table entry and more generated tests under the same suite, still named after their cases.

@@ -40,6 +40,11 @@
     EXPECT_EQ(db.run(kFuncProg2, {Value(-1), Value(-1)}), "IdGrupoFuncProg | IdFuncProg | DescricaoFP\n-1 | -1 | *");
     EXPECT_EQ(db.run(kFuncProg2, {Value(7), Value(7)}),
               "IdGrupoFuncProg | IdFuncProg | DescricaoFP\n-1 | -1 | *\n7 | 2 | Alarme\n7 | 1 | temperatura");
+    // With different values, the first marker chooses the branch and the second one the group. The
+    // group adds no rows when the first branch is taken.
+    EXPECT_EQ(db.run(kFuncProg2, {Value(7), Value(8)}),
+              "IdGrupoFuncProg | IdFuncProg | DescricaoFP\n-1 | -1 | *\n8 | 3 | Outra");
+    EXPECT_EQ(db.run(kFuncProg2, {Value(-1), Value(7)}), "IdGrupoFuncProg | IdFuncProg | DescricaoFP\n-1 | -1 | *");
     RowStore out;
     db.driver->execute(kFuncProg2, std::vector<Value>{Value(-1), Value(-1)}, out);
     ASSERT_EQ(out.columns().size(), 3u);
@@ -65,6 +70,25 @@
     EXPECT_EQ(db.run(sql, {Value(11)}), "Veiculo\nxyz9999");
     // Running without values throws DbError.
     EXPECT_THROW(db.run(sql), DbError);
+}
+
+TEST(TsqlBatch, MarkersAreCountedThroughTheWholeBatch)
+{
+    CentralDb db;
+    // One marker in the condition and one in each branch. The ELSE reads the third value, although
+    // the second marker is never used when the ELSE runs.
+    const std::string choice = "IF ? > 40 SELECT a = ? ELSE SELECT a = ?";
+    EXPECT_EQ(db.run(choice, {Value(41), Value(1), Value(2)}), "a\n1");
+    EXPECT_EQ(db.run(choice, {Value(40), Value(1), Value(2)}), "a\n2");
+    EXPECT_EQ(db.run(choice, {Value(41), Value("x"), Value(4)}), "a\nx");
+    EXPECT_EQ(db.run(choice, {Value(40), Value(3), Value()}), "a\nNULL");
+    // The count goes on from one statement to the next: two markers in the INSERT, two in the
+    // UPDATE and one in the SELECT.
+    EXPECT_EQ(db.run("INSERT INTO tTransp (IdTransp, Transportadora) VALUES (?, ?) "
+                     "UPDATE tTransp SET Transportadora = ? WHERE IdTransp = ? "
+                     "SELECT IdTransp, Transportadora FROM tTransp WHERE IdTransp >= ? ORDER BY IdTransp",
+                     {Value(4), Value("quatro"), Value("tres"), Value(3), Value(3)}),
+              "IdTransp | Transportadora\n3 | tres\n4 | quatro");
 }
 
 TEST(TsqlBatch, DateTimeParametersCompareChronologicallyToTheMillisecond)
@@ -143,14 +167,17 @@
     const char* name;
     const char* sql;
     const char* expected;
+    // The values of the batch's markers, in text order.
+    std::vector<Value> markers = {Value(42)};
 };
 
 std::ostream& operator<<(std::ostream& os, const ExecCase& c) { return os << c.name; }
 
-// Each case binds one marker to 42. Procedure names ignore case and may carry a dbo. prefix. The
-// procedure name alone works only as the first statement of the batch. A procedure that returns
-// nothing lets a later SELECT supply the result. Otherwise the first result of the batch wins.
-constexpr ExecCase kExecCases[] = {
+// A case that gives no marker values binds a single 42. Procedure names ignore case and may carry a
+// dbo. prefix. The procedure name alone works only as the first statement of the batch. A procedure
+// that returns nothing lets a later SELECT supply the result. Otherwise the first result of the
+// batch wins. Markers count through the whole text, including a branch that is not taken.
+const ExecCase kExecCases[] = {
     {"ExecWithLiteralsParamsAndNegatives", "EXEC spEcho 1, -2, 'x', ?, NULL, 2.5", "a0 | a1 | a2 | a3 | a4 | a5\n1 | -2 | x | 42 | NULL | 2.5"},
     {"ExecuteWithSchema", "EXECUTE dbo.spEcho ?", "a0\n42"},
     {"ProcedureNamedAloneFirstInBatch", "spEcho -1", "a0\n-1"},
@@ -160,6 +187,17 @@
     {"IfExistsWithParameter", "IF EXISTS (SELECT 1 FROM tVeiculo WHERE IdTerminal < ?) EXEC spEcho 'existe' ELSE EXEC spEcho 'não'",
      "a0\nexiste"},
     {"ExecInsideIf", "IF ? > 40 EXEC spEcho 'maior' ELSE EXEC spEcho 'menor'", "a0\nmaior"},
+    {"ExecInsideElse", "IF ? > 40 EXEC spEcho 'maior' ELSE EXEC spEcho 'menor'", "a0\nmenor", {Value(40)}},
+    {"ElseOfIfExistsWithParameter",
+     "IF EXISTS (SELECT 1 FROM tVeiculo WHERE IdTerminal < ?) EXEC spEcho 'existe' ELSE EXEC spEcho 'não'",
+     "a0\nnão", {Value(10)}},
+    {"MarkersOfEachTypeAsArguments", "EXEC spEcho ?, 'x', ?, ?, ?", "a0 | a1 | a2 | a3 | a4\n1 | x | ação | NULL | 2.5",
+     {Value(1), Value("ação"), Value(), Value(2.5)}},
+    {"IfBranchTakesItsOwnMarker", "IF ? > 40 EXEC spEcho 'maior', ? ELSE EXEC spEcho 'menor', ?", "a0 | a1\nmaior | 1",
+     {Value(41), Value(1), Value(2)}},
+    {"ElseBranchTakesItsOwnMarker", "IF ? > 40 EXEC spEcho 'maior', ? ELSE EXEC spEcho 'menor', ?", "a0 | a1\nmenor | 2",
+     {Value(40), Value(1), Value(2)}},
+    {"SelectAfterProcedureTakesItsOwnMarker", "EXEC spNada ? SELECT a = ?", "a\n2", {Value(1), Value(2)}},
 };
 
 class TsqlExec : public testing::TestWithParam<ExecCase> {
@@ -175,7 +213,19 @@
 TEST_P(TsqlExec, DispatchesToRegisteredProcedures)
 {
     CentralDb db;
-    EXPECT_EQ(db.run(GetParam().sql, {Value(42)}), GetParam().expected);
+    EXPECT_EQ(db.run(GetParam().sql, GetParam().markers), GetParam().expected);
+}
+
+TEST_P(TsqlExec, KeepsNoValueFromAnEarlierRun)
+{
+    CentralDb db;
+    const ExecCase& c = GetParam();
+    // The same text on one connection: with its own values, with zeros, then with its own again.
+    // The run in between may take another branch, so its result is not compared.
+    const std::vector<Value> zeros(c.markers.size(), Value(0));
+    EXPECT_EQ(db.run(c.sql, c.markers), c.expected);
+    db.run(c.sql, zeros);
+    EXPECT_EQ(db.run(c.sql, c.markers), c.expected);
 }
 
 // Each generated test is named after its case.
